The DamageMap tests leave parts of the header's contract unchecked. The damaged ranges are always given sorted, no extent ends exactly where a damaged range begins, and no map is built without ranges. The hit limit is tried only when it is exceeded, and nothing checks which pieces the classifier is asked about. Please cover these cases: unsorted ranges and extents, an extent that only touches damaged ranges, a map with no ranges, exactly as many hits as are kept, and the pieces passed to the classifier. A regression there could misreport damaged files unnoticed.

The header promises that the ranges given to DamageMap may overlap and come in any order, that ByteRange is half-open, that hits() returns everything in device order, and that the classifier tells what lies in the pieces no file claims. The first test gives its ranges as 1000-2000, 5000-6000 and 5500-7000, which is already ascending. A constructor that merged neighbours but forgot to sort would pass it. The promise about order is therefore written down but not held by a check.

The classifier has a similar gap. The test compares only the final list, such as 1500-1800 free and 6500-6800 free followed by 6800-7000 metadata. Suppose hits() passed the whole range 5000-7000 to the lambda and clipped the answers to the unclaimed parts afterwards. The lambda would split at 6800, and after clipping the list would be identical. The list alone cannot show whether the classifier was asked about bytes that a file already holds. That matters because a real classifier probably has to consult filesystem structures, so being asked about claimed areas would be wasted work at best.

I therefore let the existing lambda record its argument in a vector named asked, and compare that vector after the list. With the extents in that test, the unclaimed pieces are 1500-1800, 5800-6000 and 6500-7000. The last one is a single piece, although it yields two hits, because the split at 6800 is made by the lambda itself. Under the present lines these three arguments are used and forgotten; under the new lines an argument of 5000-7000 would fail the test. I use UnorderedElementsAre, because the header promises an order for the hits but says nothing about the order of the calls.

Recording inside the existing lambda is better than writing a second classifier for a separate test. The extents there already include a file that reaches across two areas and a reflink that shares blocks, so the unclaimed pieces are interesting without any further setup. The lambda's answers stay as they are, and so does the expected list of hits.

For order and edges I want a separate small test with unsorted input. The ranges 5000-6000, 1000-2000 and 1500-2500 must become 1000-2500 and 5000-6000. The extents also come in reverse: /b at 5500 first, and /a at 1000 last. The expected result is 1000-1500 /a@8192, 1500-2500 unknown, 5000-5500 unknown and 5500-6000 /b@0. The nonzero logical offset of /a also shows that the offset in the file comes from the extent and not from the position on the device.

The same test can carry the half-open edge. An extent /c covering 2500-5000 fills the gap between the two merged ranges exactly, so it touches both and overlaps neither. The existing extent at 8000 is far from any damage and says nothing about such a comparison. If an overlap check used an inclusive bound, /c could appear as an empty hit such as 2500-2500 /c@0, and a healthy file would be reported as damaged. ElementsAre rejects any such additional entry.

The limit test now adds kDamageHitsKept + 10 extents and expects 10 dropped hits. That already fixes how many hits are kept, so an off-by-one in the count would be noticed there. What it does not state is that a result which is exactly full is complete. With kDamageHitsKept extents, hitsDropped() has to be 0, the list has to hold those hits plus the one remaining unknown piece, and the entry before the last has to belong to /f. The limit is 100000 and each extent is 4096 bytes, so the extents end at 409600000, well inside the range of 1 << 30, and an unclaimed rest always remains.

Both limit tests need the same loop, so I move it into a helper, fillWithBlocks, which takes the count. The existing test then calls it with kDamageHitsKept + 10 and keeps its checks. Copying the loop would also work, but then the block size and the starting position would have to agree in two places for the two tests to be comparable.

The last case is a map without ranges, which is what a healthy device probably produces. empty() must be true, an extent added to it must leave no hit, and nothing may count as dropped. I construct it from an explicit empty std::vector<ByteRange>, which keeps the constructor call unambiguous to a reader. Everything used here is already declared in the header, so only the tests change.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Lays count extents of one block each end to end from the start of the device.
+void fillWithBlocks(DamageMap& map, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        map.addExtent("/f", 0, static_cast<std::int64_t>(i) * 4096, 4096);
+}
+
 TEST(DamageMap, filesClaimTheirPiecesAndTheRestGoesToTheClassifier)
 {
     // Two bad areas and a slow read that overlaps the second (they merge).
@@ -30,7 +37,9 @@
     map.addExtent("/c", 0, 8000, 100);     // nowhere near
     map.addExtent("/d", 0, 6000, 500);     // [6000, 6500): inside the second
     map.addExtent("/e", 0, 6200, 100);     // shares blocks with /d (a reflink)
-    auto hits = map.hits([](const ByteRange& r) {
+    std::vector<ByteRange> asked;
+    auto hits = map.hits([&asked](const ByteRange& r) {
+        asked.push_back(r);
         // A classifier that splits at 6800: the filesystem's own data beyond it.
         std::vector<std::pair<ByteRange, std::string>> out;
         if (r.first < 6800 && r.second > 6800) {
@@ -45,18 +54,53 @@
                 ::testing::ElementsAre("1000-1500 /a@500", "1500-1800 free", "1800-2000 /b@4096", "5000-5800 /b@7296",
                                        "5800-6000 free", "6000-6500 /d@0", "6200-6300 /e@0", "6500-6800 free",
                                        "6800-7000 metadata"));
+    // The classifier is asked about each unclaimed piece whole, and about nothing a file holds.
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre(ByteRange(1500, 1800), ByteRange(5800, 6000),
+                                                       ByteRange(6500, 7000)));
 }
 
 TEST(DamageMap, beyondTheBoundHitsAreCountedNotKeptAndTheirPiecesStayClaimed)
 {
     DamageMap map({{0, 1 << 30}});
-    for (std::size_t i = 0; i < engine::kDamageHitsKept + 10; ++i)
-        map.addExtent("/f", 0, static_cast<std::int64_t>(i) * 4096, 4096);
+    fillWithBlocks(map, engine::kDamageHitsKept + 10);
     auto hits = map.hits(engine::unknownAreas());
     EXPECT_EQ(map.hitsDropped(), 10u);
     ASSERT_EQ(hits.size(), engine::kDamageHitsKept + 1);
     EXPECT_EQ(hits.back().start, static_cast<std::int64_t>(engine::kDamageHitsKept + 10) * 4096);
     EXPECT_EQ(hits.back().area, "unknown");
+}
+
+TEST(DamageMap, atTheBoundEveryHitIsKept)
+{
+    DamageMap map({{0, 1 << 30}});
+    fillWithBlocks(map, engine::kDamageHitsKept);
+    auto hits = map.hits(engine::unknownAreas());
+    EXPECT_EQ(map.hitsDropped(), 0u);
+    ASSERT_EQ(hits.size(), engine::kDamageHitsKept + 1);
+    EXPECT_EQ(hits[engine::kDamageHitsKept - 1].path, "/f");
+    EXPECT_EQ(hits.back().area, "unknown");
+}
+
+TEST(DamageMap, rangesAndExtentsMayComeInAnyOrder)
+{
+    DamageMap map({{5000, 6000}, {1000, 2000}, {1500, 2500}});
+    EXPECT_FALSE(map.empty());
+    ASSERT_EQ(map.ranges(), (std::vector<ByteRange>{{1000, 2500}, {5000, 6000}}));
+    map.addExtent("/b", 0, 5500, 1000);   // [5500, 6500): the tail of the last area
+    map.addExtent("/c", 0, 2500, 2500);   // [2500, 5000): touches both areas, lies on neither
+    map.addExtent("/a", 8192, 1000, 500); // [1000, 1500): the front of the first area
+    EXPECT_THAT(describe(map.hits(engine::unknownAreas())),
+                ::testing::ElementsAre("1000-1500 /a@8192", "1500-2500 unknown", "5000-5500 unknown",
+                                       "5500-6000 /b@0"));
+}
+
+TEST(DamageMap, withoutRangesNothingIsHit)
+{
+    DamageMap map(std::vector<ByteRange>{});
+    EXPECT_TRUE(map.empty());
+    map.addExtent("/a", 0, 0, 4096);
+    EXPECT_TRUE(map.hits(engine::unknownAreas()).empty());
+    EXPECT_EQ(map.hitsDropped(), 0u);
 }
 
 TEST(SurfaceSummary, namesAreShownSafelyOncePerFile)
